These tests run --check and then a real run "on the same files", but nothing confirms that the files are still the same. If --check rewrote the state file, left a stray file behind or changed a file's permissions, the run would start from a different home folder and the comparison could still pass. Make the tests fail, naming the files concerned, when --check adds, removes or alters something in the home folder. Also cover a home with no fault: --check reports no error there, and the next run still shows the slide that was due.

The header says that --check is run just before the run "on the same files". The parameterised test carries this out by calling run_plain with --check and then again with -q, both on one Home. The second call therefore inherits whatever the first one left behind. Nothing between the two calls looks at the folder, so the phrase "on the same files" is an assumption of the test and not something it establishes.

That matters because the assumption is also a promise users care about. Somebody runs --check to learn what would happen, and expects that nothing happens yet. If --check moved the show on by one slide, or left a temporary file in the tray folder, this suite would be a natural place to notice it. As it stands, such a side effect is visible only if it happens to change the line that the run ends with.

Take the usual home with B.TXT deleted, and imagine a --check that rewrites T/A.DAT from A.TXT to B.TXT before it reports the missing slide. Under the present lines the run probably still ends with the same complaint about B.TXT, because the tray line at fault has not moved. The row then passes. Under the new lines the comparison returns "  T/A.DAT is changed" followed by a newline, where an empty string is expected, so the row fails and names the file.

I take a picture of the home before and after --check and compare the two. The alternative is to build two identical homes, one for each program call, which would keep a side effect of --check away from the run. But that hides the defect instead of reporting it. The expected lines also contain the home's host path, which would differ between the two homes, so the lines could no longer be compared directly. One home and two pictures keep the existing comparison intact.

Each entry records its mode, its owner and group, and what it holds. The mode from lstat includes the kind of entry, so a link replaced by a plain file counts as a change even if the bytes read through it are equal. For a plain file I keep the size and the bytes, and for a link I keep its target. Folders get no size, because a file system may let that number grow when a temporary file comes and goes.

Reading has to be selective. The state file can be a named pipe, and opening one for reading can block until a writer appears. It can also be a link to /dev/zero, which would never reach its end. The picture therefore uses lstat and not stat, opens plain files only, and does not follow links. The recursive iterator does not follow links to folders by default either, so the walk stays inside the home.

Unreadable files are the other awkward case. When an ordinary user runs the tests, a file with mode 0 cannot be read by the test process either. Home::read then returns an empty string both times, so the bytes say nothing about that file. This is why the size is stored separately: lstat still supplies it, along with the mode and the owner. A rewrite of equal length would escape in that one situation, but as root the bytes are compared as well.

I leave times out on purpose. Reading may update an access time, and a folder's modification time changes when a probe file is created and removed again, even though the folder ends up as it was. The promise I want to hold --check to is about what is left afterwards. This has a cost: a plain file rewritten with identical bytes, mode and owner is not reported. I accept that, since the following run meets the same contents.

The comparison returns text and not a bool, so a failure says which path is new, gone or changed. It deliberately does not print the contents. A state file can be millions of bytes long, and a failure message of that size helps nobody. Because the pictures are ordered maps, the text comes out in a fixed order: gone and changed entries sorted by path, followed by new entries sorted by path.

The picture, the --check call and the expectation belong in one helper, check_changing_nothing, which takes RunSettings by value and returns the Outcome. The parameterised test uses it in place of its own --check call, and its unprivileged setting still reaches the program because it is part of the settings passed in. The caller's own arguments are untouched, and they are set to -q before the run as they are now.

Faulty homes alone are not enough. A --check that stops short at a problem may never get to the place where it would wrongly write something. The usual home is where it can go furthest, so it gets a test of its own. There --check should exit with 0, print no KESTREL ERROR and leave the folder alone. The 0 is the ordinary convention for success, and I am relying on it here, given that a fault gives 1.

The run that follows in that test gives a second, independent view. The state file names A.TXT, so the slide due is B.TXT, and O.TXT must afterwards hold the same bytes as T/B.TXT. If --check had rotated the tray, the run would show A.TXT instead. I compare with the slide file itself and not with a literal text, so the test does not depend on how the fixture words its slides. The same test also confirms that O.TXT shows up as changed after the real run.

A comparison that is expected to be empty can be empty because it is broken, so the picture needs a test without the program. It adds T/NEW.TXT, removes T/B.TXT, gives T/A.DAT mode 0400 and rewrites O.TXT from "old" to "OLD", each with a newline. Both versions of O.TXT are four bytes long, so only the contents can reveal that change. The expected text lists O.TXT and T/A.DAT as changed, T/B.TXT as gone and T/NEW.TXT as new.

The header comment needs to keep up, because it tells a contributor what a row checks by itself. It should state that --check changes nothing and include that among the automatic checks, so that someone adding a refusal knows the row gets it without extra work. The only new include is the one for std::map. What still has to be confirmed by running the suite is that the program keeps no lock or log file in the home during --check. I expect it does not, and if it does, that is worth knowing.

@@ -2,7 +2,8 @@
 // meets, the run ends with a line on standard error, and --check, run just
 // before on the same files, printed that same line. --check may say more
 // (it goes on after the first problem), never less, nor the same problem
-// in other words.
+// in other words. Nor does --check change anything in the home folder: the
+// run after it must meet the very files that --check read.
 //
 // To add a row (a new refusal, say): give it a name, a setup that changes the
 // usual home (`base`: the linear tray C:\T\A.TRY, slides A.TXT and B.TXT, the
@@ -11,8 +12,9 @@
 // folder's host path). Set `unprivileged`
 // where the fault is one only an ordinary user meets (root may write and
 // read anything); the setup then leaves the files open to that user but the
-// one at fault. The row checks the rest itself: the run's exit status 1, its
-// last line, and that line among --check's.
+// one at fault. The row checks the rest itself: that --check left the home
+// folder as it was, the run's exit status 1, its last line, and that line
+// among --check's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "runs.h"
 #include "support/unprivileged.h"
@@ -198,6 +201,67 @@
   return lines;
 }
 
+// One file, folder, link or pipe of the home, as it stands.
+struct Entry {
+  mode_t mode = 0;  // its kind and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;       // of a plain file, which the tests may be unable to read
+  std::string holds{};  // a plain file's bytes, a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the home by its path in it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Opens plain files only: a named pipe would block, and a link may lead to
+// /dev/zero, which has no end.
+Snapshot snapshot(const Home& h) {
+  Snapshot found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(h.dir().path())) {
+    std::string rel = item.path().lexically_relative(h.dir().path()).string();
+    struct stat st {};
+    if (lstat(item.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << rel;
+      continue;
+    }
+    Entry& entry = found[rel];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      entry.size = st.st_size;
+      entry.holds = h.read(rel);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.holds = std::filesystem::read_symlink(item.path()).string();
+    }
+  }
+  return found;
+}
+
+// A line for each entry that differs, without its bytes (a file may hold
+// megabytes); empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [rel, entry] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) told += "  " + rel + " is gone\n";
+    else if (!(now->second == entry)) told += "  " + rel + " is changed\n";
+  }
+  for (const auto& [rel, entry] : after)
+    if (before.count(rel) == 0) told += "  " + rel + " is new\n";
+  return told;
+}
+
+// Runs --check in `home`, which it must leave as it was.
+Outcome check_changing_nothing(const Home& home, RunSettings settings) {
+  settings.arguments = {"--check"};
+  Snapshot before = snapshot(home);
+  Outcome check = run_plain(home, settings);
+  EXPECT_EQ(changes(before, snapshot(home)), "") << "--check changed the home folder";
+  return check;
+}
+
 class CheckAgrees : public testing::TestWithParam<Row> {};
 
 TEST_P(CheckAgrees, TheLineARunEndsWithWasPrintedByCheck) {
@@ -207,8 +271,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
   RunSettings settings;
   settings.unprivileged = row.unprivileged;
-  settings.arguments = {"--check"};
-  Outcome check = run_plain(home, settings);
+  Outcome check = check_changing_nothing(home, settings);
   settings.arguments = {"-q"};
   Outcome run = run_plain(home, settings);
 
@@ -233,5 +296,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckAgrees, testing::ValuesIn(rows()), test_name);
 
+// Without a fault --check has the furthest to go. The state file names
+// A.TXT, so the run after it shows B.TXT, unless --check rotated the tray.
+TEST(CheckWithoutAFault, LeavesTheNextSlideToTheRun) {
+  Home home;
+  base(home);
+  RunSettings settings;
+  Outcome check = check_changing_nothing(home, settings);
+  EXPECT_EQ(check.exit_status, 0) << check.out;
+  EXPECT_EQ(check.out.find("KESTREL ERROR"), std::string::npos) << check.out;
+
+  Snapshot before = snapshot(home);
+  settings.arguments = {"-q"};
+  Outcome run = run_plain(home, settings);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(home.read("O.TXT"), home.read("T/B.TXT"));
+  std::string changed = changes(before, snapshot(home));
+  EXPECT_NE(changed.find("  O.TXT is changed\n"), std::string::npos) << changed;
+}
+
+// The comparison itself, so that its silence above means something.
+TEST(HomeSnapshot, TellsWhatIsChangedGoneAndNew) {
+  Home home;
+  base(home);
+  Snapshot before = snapshot(home);
+  EXPECT_EQ(changes(before, snapshot(home)), "");
+
+  home.write("O.TXT", "OLD\n");  // as long as it was
+  chmod(home.path("T/A.DAT").c_str(), 0400);
+  std::filesystem::remove(home.path("T/B.TXT"));
+  home.write("T/NEW.TXT", "new\n");
+  EXPECT_EQ(changes(before, snapshot(home)),
+            "  O.TXT is changed\n  T/A.DAT is changed\n  T/B.TXT is gone\n  T/NEW.TXT is new\n");
+}
+
 }  // namespace
 }  // namespace kestrel::test
